The tests for Data and MutableData leave several promises of the type unchecked. They do not show that a buffer is adopted or handed over without copying, that wrapped storage is released with its last view, or that a view applies its own bounds and offsets when it is sliced or searched. The check on the range exception's name also passes silently if nothing is thrown. Please cover these cases, along with regrowing a shortened MutableData, removing more bytes than it holds, and loading it from Data, so that a regression in sharing or bounds fails a test.

Data is used as a cheap value: copies and subranges point into shared storage, and MutableData can hand its buffer over through take. These are promises about pointers and lifetimes as much as about content. A test that compares only strings cannot tell a shared buffer from a fresh copy, so I want the checks to reach the storage itself wherever the header promises that no copy is made.

The take case shows the gap most clearly. At present the test calls m.take(), compares the text with "Xbc" and checks that m is empty. An implementation that copied the three bytes and then cleared m would satisfy both checks. If I save m.bytes() before the call and compare it with taken.bytes() afterwards, the copying version fails, while one that moves the vector keeps the same address. The comparison is safe because the header says take moves the bytes without copying.

The same reasoning applies to the Data constructor that receives a vector. The header says it takes the vector's storage, so the address read from the vector before the move must be the address that bytes() returns afterwards. I give this its own small test, because it concerns how Data is constructed and not how views are formed from it.

The constructor that wraps storage kept alive by an owner needs a different kind of check. Reading through a view after the owner's handle is gone shows that the storage lives long enough, but not that it is ever released. A std::weak_ptr to the owner can show both. With five bytes "abcde" wrapped from index 1 for length 3, the Data reads "bcd", and its subdata(1, 2) reads "cd". After d is reset, the weak pointer must still be live because the view holds the owner. After the view is reset too, it must be expired. I move the test's own shared_ptr into the constructor, since otherwise that reference would keep the vector alive and hide the result.

subdataFromOffset belongs beside the existing subdata checks. For "hello world", offset 6 should give "world" at d.bytes() + 6, and offset 11 should give an empty view, as subdata(11, 0) does. Its declaration carries no comment, so I infer from the name and from the neighbouring functions that it probably runs to the end of the data. I leave an offset past the end out of the test, because the header does not state what happens there.

The range test has a real weakness in its try block. It calls d.subdata(2, 5) on "abc" and inspects the exception name in the catch clause. If the call returned normally, control would leave the try block and the name check would simply not run, with no failure recorded. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL because it records the failure without returning from the test, which matches the EXPECT style of the surrounding lines.

Range checks on a view deserve their own inputs. Take ns::Data("abcdef").subdata(1, 3), which reads "bcd". Asking it for offset 1 and length 3 would need the owner's byte 4, which is 'e' and exists in the storage. An implementation that checked against the owner's size would therefore return "cde" without complaint, and a memory checker would see nothing wrong either. The present call d.subdata(1, SIZE_MAX) works on a whole buffer and cannot reveal this. The new check demands an exception, and also demands one for offset 4 with length 0, which lies past the view's three bytes although it lies inside the owner.

Searching has the same hazard. The rangeOfData check looks for "body" in the full request and expects location 18. In the view d.subdata(14, 8), which starts at the blank-line marker, the same word must be found at 4, because positions count from the start of the view. The opposite edge is a view of the first 16 bytes. It contains only the first two bytes of the four-byte marker, so find must answer NotFound, even though the remaining two bytes follow directly in the shared storage.

I also want the starting position of find pinned down. The header says at or after from, so searching for "body" from 18 must give 18, while searching from 19 leaves only "ody" and must give NotFound. An off-by-one in either direction would break one of these two checks. For an absent pattern passed to rangeOfData I test found() and not an exact Range, because I do not want to fix a length that the header does not specify.

On the mutable side, the growth test currently ends once setLength(4) has reduced the content to "HEAD". Before that, the bytes at indices 4 to 7 were "chun", from the first chunk. If shrinking only lowered a counter, growing again could expose that old text. Calling increaseLengthBy(4) and requiring four zeros covers this. The inline resize with a zero fill already behaves that way, so the check guards against a later change of representation.

The same buffer then serves for two more operations. Inserting the view "FORE", cut from "[FORE]", at the front of "HEAD" must give "FOREHEAD", which shows that the Data overload of insertAtFront respects the view's offset and length. Calling removeFront with one more than the current length must empty the buffer, as the header documents for a count larger than the length. Using length() + 1 puts the test right at the boundary, where an arbitrary large number would be less exact.

Loading a MutableData from Data should be a copy, because Data is immutable and may have other holders. I build one from the view "world", write 'W' at the start, and require that the source still reads "hello world". setData gets the same treatment with "hello" turned into "Jello", and appending the remaining " world" through appendData gives "Jello world". After take I also append to the emptied buffer and confirm that the taken Data still reads "Xbc", since the two must no longer share anything.

None of this needs a change outside the tests. The new code names std::make_shared, std::weak_ptr and std::move directly, so I include the standard headers it depends on instead of relying on Data.h to bring them in. The opening comment should also mention the ownership checks, so that it still describes what the tests establish.

@@ -4,9 +4,18 @@
  * out of scope shows that a view keeps the storage alive. Other tests cover range exceptions,
  * equality, hashing, the hex description and search. The MutableData tests cover appends, front
  * insertion, resizing with zero fill, replacing ranges, and turning it into Data by copy or by
- * take.
+ * take. Where the header promises that no bytes are copied, the tests compare addresses, and a
+ * weak pointer shows when wrapped storage is let go.
  */
 #include "platform/core/Data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,36 @@
   EXPECT_EQ(d.subdataWithRange({0, 5}).toString(), "hello");
   // Offset 11 equals the length, so an empty view at the very end is allowed.
   EXPECT_TRUE(d.subdata(11, 0).empty());
+  // Without a length the view runs to the end of the data.
+  ns::Data rest = d.subdataFromOffset(6);
+  EXPECT_EQ(rest.toString(), "world");
+  EXPECT_EQ(rest.bytes(), d.bytes() + 6);
+  EXPECT_TRUE(d.subdataFromOffset(11).empty());
+}
+
+TEST(DataTest, AdoptsVectorStorage) {
+  std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  const std::uint8_t* storage = bytes.data();
+  ns::Data d(std::move(bytes));
+  // The same address means that the vector's buffer was taken over, not copied.
+  EXPECT_EQ(d.bytes(), storage);
+  EXPECT_EQ(d.toString(), "abc");
+}
+
+TEST(DataTest, WrappedStorageIsReleasedWithTheLastView) {
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'});
+  std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+  const std::uint8_t* storage = owner->data();
+  // The test gives up its own reference, so only Data objects hold the vector from here on.
+  ns::Data d(std::move(owner), storage + 1, 3);
+  EXPECT_EQ(d.bytes(), storage + 1);
+  EXPECT_EQ(d.toString(), "bcd");
+  ns::Data view = d.subdata(1, 2);
+  d = ns::Data();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(view.toString(), "cd");
+  view = ns::Data();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DataTest, ViewKeepsItsOwnerAlive) {
@@ -51,8 +90,15 @@
   EXPECT_THROW(d.subdata(2, 2), ns::Exception);
   EXPECT_THROW(d.subdata(4, 0), ns::Exception);
   EXPECT_THROW(d.subdata(1, SIZE_MAX), ns::Exception);  // offset + length overflows
+  // A view has bounds of its own: both ranges below lie inside the six bytes of the owner, but
+  // past the three bytes of the view.
+  ns::Data middle = ns::Data("abcdef").subdata(1, 3);
+  EXPECT_EQ(middle.toString(), "bcd");
+  EXPECT_THROW(middle.subdata(1, 3), ns::Exception);
+  EXPECT_THROW(middle.subdata(4, 0), ns::Exception);
   try {
     d.subdata(2, 5);
+    ADD_FAILURE() << "subdata(2, 5) of three bytes did not raise";
   } catch (const ns::Exception& e) {
     EXPECT_EQ(e.name(), ns::NSRangeException);
   }
@@ -84,6 +130,17 @@
   EXPECT_EQ(d.find(""), ns::NotFound);
   // "body" follows the 14-byte request line and the 4-byte marker, so it starts at 18.
   EXPECT_EQ(d.rangeOfData(ns::Data("body")), (ns::Range{18, 4}));
+  EXPECT_FALSE(d.rangeOfData(ns::Data("nope")).found());
+  // A match right at the starting position counts; from 19 on only "ody" is left.
+  EXPECT_EQ(d.find("body", 18), 18u);
+  EXPECT_EQ(d.find("body", 19), ns::NotFound);
+  // Positions found in a view count from the start of the view.
+  ns::Data tail = d.subdata(14, 8);
+  EXPECT_EQ(tail.find("body"), 4u);
+  EXPECT_EQ(tail.rangeOfData(ns::Data("body")), (ns::Range{4, 4}));
+  // The first 16 bytes hold half of the marker; the other half in the shared storage must not
+  // complete the match.
+  EXPECT_EQ(d.subdata(0, 16).find("\r\n\r\n"), ns::NotFound);
 }
 
 TEST(MutableDataTest, InsertAtFrontAndGrowthKeepContent) {
@@ -104,6 +161,17 @@
   EXPECT_EQ(m[expected.size() + 2], 0);
   m.setLength(4);
   EXPECT_EQ(m.toString(), "HEAD");
+  // Growing again gives zeros, not the "chun" that stood after "HEAD" before the cut.
+  m.increaseLengthBy(4);
+  ASSERT_EQ(m.length(), 8u);
+  for (std::size_t i = 4; i < m.length(); ++i) EXPECT_EQ(m[i], 0) << "at index " << i;
+  m.setLength(4);
+  // Only the bytes of the view go in, without the brackets around them in its storage.
+  m.insertAtFront(ns::Data("[FORE]").subdata(1, 4));
+  EXPECT_EQ(m.toString(), "FOREHEAD");
+  // A count larger than the length empties the buffer.
+  m.removeFront(m.length() + 1);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(MutableDataTest, ReplaceAndReset) {
@@ -138,9 +206,28 @@
   m.mutableBytes()[0] = 'X';
   EXPECT_EQ(snapshot.toString(), "abc");
   // take hands the storage to the new Data and leaves m empty.
+  const std::uint8_t* storage = m.bytes();
   ns::Data taken = m.take();
   EXPECT_EQ(taken.toString(), "Xbc");
+  EXPECT_EQ(taken.bytes(), storage);
   EXPECT_TRUE(m.empty());
+  // The emptied buffer can be filled again without touching what was taken.
+  m.append("new");
+  EXPECT_EQ(m.toString(), "new");
+  EXPECT_EQ(taken.toString(), "Xbc");
+}
+
+TEST(MutableDataTest, LoadingFromDataCopies) {
+  ns::Data source("hello world");
+  ns::MutableData m(source.subdata(6, 5));
+  m.mutableBytes()[0] = 'W';
+  EXPECT_EQ(m.toString(), "World");
+  m.setData(source.subdata(0, 5));
+  m.mutableBytes()[0] = 'J';
+  m.appendData(source.subdata(5, 6));
+  EXPECT_EQ(m.toString(), "Jello world");
+  // Neither write reached the immutable source.
+  EXPECT_EQ(source.toString(), "hello world");
 }
 
 }  // namespace
